Several ApplicationTest cases do their clean-up in plain statements, and a failed ASSERT or an exception skips those statements. The test then leaves its main form, a pending quit request or the "#" decimal separator to the tests that follow, so one fault shows up as several. The case for a form whose TForm is not its first base can even delete a made-up address when CreateForm leaves the reference unset. The tests that set the separator, create a main form successfully or call Run should restore this state however they end, and a wrong reference should be a failed check, not a crash.

These tests all work on one global application object and one global FormatSettings, so whatever a test leaves in them is what the next test starts with. At present the clean-up is ordinary code at the end of the test body. It only runs when the body gets that far, and a test body has two common ways of not getting that far: a fatal gtest assertion returns from it, and an exception unwinds it.

The decimal separator test shows this most plainly. It copies FormatSettings.DecimalSeparator into kept, sets the global to "#", calls Application->Initialize(), checks the result, and writes kept back last. Suppose the separator is "," beforehand and Initialize raises. The last statement never runs, and every later test that writes a number sees "#". With the restoration in a destructor, the same failure still fails this test, but the separator is "," again afterwards.

The two CreateForm tests that end with a delete have the same problem with the main form. Each has an ASSERT_NE against null before the delete. If CreateForm builds the form and registers it but leaves the reference null, the assertion returns, and the form stays registered as the application's main form. Application.h says that the first form created becomes the main form, so the form created by the next test would then not become the main one, and that test would fail for a reason that is not its own.

The ProbedForm test has a worse version. It deliberately starts with ProbedForm::reference holding the address of the static member itself, so that CreateForm has something to clear. If CreateForm never touches the reference, that address is still there. ASSERT_NE against null accepts it, the three following expectations only record failures, and then delete ProbedForm::reference runs a virtual destructor on memory that is not a form. The existing comment says that the address is never dereferenced, which is untrue in exactly the case the test is written to catch. The likely outcome is a crash that takes the remaining tests with it.

The remedy I prefer is a small scope guard, ApplicationStateGuard, whose destructor deletes the main form, drops a pending quit request and writes the separator back. Destructors run on a return and on unwinding alike, and that is precisely the property the trailing statements lack. The alternative is a gtest fixture with TearDown, but that means turning every test of the ApplicationTest suite into a TEST_F, since gtest does not allow the two forms to be mixed in one suite. It also could not clean up between the passes of the loop over closings, which creates one main form per pass.

The guard takes the form from Application->MainForm() and not from the test's own pointer. The pointer is what several of these tests are checking, so it is the one value that clean-up must not trust. TForm has a virtual destructor, so deleting through the TForm pointer destroys the whole ProbedForm, even though its TForm part does not lie at the object's start.

The guard must not delete a form that it did not see arrive. It therefore remembers the main form present when it is constructed, reports with EXPECT_EQ if there is one, and on destruction deletes the current main form only if it is a different one. Without that comparison, a stale pointer left by some other test could be deleted a second time. One limit remains: if the application kept pointing at a form created under the guard and already destroyed, the guard would still delete it. I accept this, because forms probably unregister themselves in their destructor and the tests check MainForm() for null.

That same concern decides how the two CreateForm tests are arranged. If I kept an explicit delete and also had the guard alive at the end of the test, a fault that leaves MainForm() pointing at the deleted form would make the guard delete it again. So the guard lives in an inner block, the deletion happens when that block closes, and the existing expectation that MainForm() is null follows it. The check is as strong as before, and the form is deleted only once.

For ProbedForm I give the made-up address a name, notAForm, and assert that the reference differs from it before anything converts the pointer. With a CreateForm that leaves the reference alone, today's code passes the null check and proceeds to the delete. Afterwards the test records that referenceWasSet is false, stops at the comparison with notAForm, and the guard deletes the real form. With a correct CreateForm, the reference is the address of the storage it allocated, which is neither null nor notAForm, so every check passes.

ReferenceCheckingForm::reference has a quieter weakness. It is static and still holds the deleted form's address after the test, so a repeated run in the same process starts with a stale non-null pointer. The allocator may well hand out the same address again, in which case a reference nobody set could look correct. Setting it to null at the start of the test removes that possibility.

The Run test with the early quit has an ASSERT_FALSE on form->Visible() after the form is created, and a return there leaves the form as the main form. The guard goes in before CreateForm and covers that path. It also covers the case where the WM_QUIT request is posted but Run raises before taking it, since DiscardQuitRequestForTesting exists for dropping such a request. I also assert that form is not null first, because calling Visible() through a null pointer would be another crash in place of a failed check.

In the test that closes the main form, the order of declarations matters. The paint handler refers to the local form pointer and to paints, so a form that outlived the pass could write to variables that no longer exist. Locals are destroyed in reverse order, so the guard has to be declared after both of them and before CreateForm. A surviving form is then destroyed while the variables it refers to are still alive.

That test currently never says that the main form is gone once Run returns after a close. Because the guard would now quietly tidy up a form that Run failed to release, I add an explicit check that MainForm() is null inside the pass. The check should hold today: the second pass expects exactly one paint of its own form, and Run shows only the main form, so the first pass must already have given up that role.

The guard deserves a test of its own, since the other tests only exercise it fully when something goes wrong. That test sets "#", creates a form, posts a quit request and then throws an Exception, all inside a function with a guard. It first confirms that the form and the request are really there, so the final checks cannot pass on an untouched application. After the throw it expects a null main form, no quit request and the separator from before.

@@ -24,17 +24,46 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Puts the program's global state back however a test ends: a failed ASSERT
+// returns from the test and an exception unwinds it, and neither may leave a
+// main form, a quit request or another separator to the next test.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard()
+    {
+        EXPECT_EQ(mainFormBefore_, nullptr) << "an earlier test left its main form behind";
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+    ~ApplicationStateGuard()
+    {
+        // The form is taken from the application, because the test's own pointer to it may be
+        // what is wrong. A form that was there before the guard is not the guard's to delete.
+        if (Application->MainForm() != mainFormBefore_)
+            delete Application->MainForm();
+        Application->DiscardQuitRequestForTesting();
+        FormatSettings.DecimalSeparator = separatorBefore_;
+    }
+
+private:
+    TForm* const mainFormBefore_ = Application->MainForm();
+    const std::string separatorBefore_ = FormatSettings.DecimalSeparator;
+};
+
+} // namespace
+
 // Every number the program writes after start-up has the separator of the
 // user's locale.
 TEST(ApplicationTest, InitializeSetsTheDecimalSeparatorOfTheUsersLocale)
 {
-    // The global separator is saved here and restored at the end so that later tests see it
-    // unchanged. Setting it to "#" means the check only passes if Initialize overwrites it.
-    const std::string kept = FormatSettings.DecimalSeparator;
+    // The guard restores the global separator so that later tests see it unchanged. Setting it to
+    // "#" means the check only passes if Initialize overwrites it.
+    const ApplicationStateGuard guard;
     FormatSettings.DecimalSeparator = "#";
     Application->Initialize();
     EXPECT_EQ(FormatSettings.DecimalSeparator, UserDecimalSeparator());
-    FormatSettings.DecimalSeparator = kept;
 }
 
 TEST(ApplicationTest, ShowExceptionEndsTheMessageWithAFullStopWhenItsLastCharacterComesAfterIt)
@@ -174,6 +203,26 @@
     }
 }
 
+TEST(ApplicationTest, TheStateGuardPutsTheStateBackWhenATestIsLeftEarly)
+{
+    const std::string separator = FormatSettings.DecimalSeparator;
+    const auto leaveEarly = [] {
+        const ApplicationStateGuard guard;
+        FormatSettings.DecimalSeparator = "#";
+        DemoForm* form = nullptr;
+        Application->CreateForm(form);
+        // The form and the request must be there first, or the checks below would show nothing.
+        EXPECT_NE(Application->MainForm(), nullptr);
+        PostMessage(Application->Handle(), WM_QUIT, 0, 0);
+        EXPECT_TRUE(Application->QuitRequested());
+        throw Exception("Bitti");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(Application->QuitRequested());
+    EXPECT_EQ(FormatSettings.DecimalSeparator, separator);
+}
+
 TEST(ApplicationTest, AnErrorInThePaintHandlerIsShown)
 {
     ScriptedDialogHost host;
@@ -268,12 +317,16 @@
 
 TEST(ApplicationTest, CreateFormSetsTheReferenceBeforeTheFormIsBuiltAndMakesItTheMainForm)
 {
-    Application->CreateForm(ReferenceCheckingForm::reference);
-    ASSERT_NE(ReferenceCheckingForm::reference, nullptr);
-    EXPECT_TRUE(ReferenceCheckingForm::referenceWasSet);
-    EXPECT_EQ(Application->MainForm(), ReferenceCheckingForm::reference);
-    delete ReferenceCheckingForm::reference;
-    // Deleting the main form clears the application's MainForm.
+    // A repeated run would otherwise start with the address of the form deleted by the last one.
+    ReferenceCheckingForm::reference = nullptr;
+    {
+        const ApplicationStateGuard guard;
+        Application->CreateForm(ReferenceCheckingForm::reference);
+        ASSERT_NE(ReferenceCheckingForm::reference, nullptr);
+        EXPECT_TRUE(ReferenceCheckingForm::referenceWasSet);
+        EXPECT_EQ(Application->MainForm(), ReferenceCheckingForm::reference);
+    }
+    // The guard has deleted the main form, which clears the application's MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -281,17 +334,23 @@
 // anything before it is, and it names the whole form, wherever its TForm lies.
 TEST(ApplicationTest, CreateFormSetsTheReferenceOnlyOnceTheFormsBaseIsBuilt)
 {
-    // The address of the static member is used only as a value to compare against null and is
-    // never dereferenced. CreateForm has to clear it before building the form.
-    ProbedForm::reference = reinterpret_cast<ProbedForm*>(&ProbedForm::reference); // anything but null
-    Application->CreateForm(ProbedForm::reference);
-    ASSERT_NE(ProbedForm::reference, nullptr);
-    EXPECT_FALSE(ReferenceProbe::referenceSetTooEarly);
-    EXPECT_TRUE(ProbedForm::referenceWasSet);
-    // static_cast moves to the TForm part, whose address differs from the ProbedForm's because of
-    // the base order.
-    EXPECT_EQ(Application->MainForm(), static_cast<TForm*>(ProbedForm::reference));
-    delete ProbedForm::reference;
+    // The address of the static member is used only as a value to compare against and is never
+    // dereferenced. CreateForm has to clear it before building the form.
+    ProbedForm* const notAForm = reinterpret_cast<ProbedForm*>(&ProbedForm::reference); // anything but null
+    ProbedForm::reference = notAForm;
+    {
+        const ApplicationStateGuard guard;
+        Application->CreateForm(ProbedForm::reference);
+        ASSERT_NE(ProbedForm::reference, nullptr);
+        EXPECT_FALSE(ReferenceProbe::referenceSetTooEarly);
+        EXPECT_TRUE(ProbedForm::referenceWasSet);
+        // A reference that CreateForm left alone is not null either, but names no form.
+        ASSERT_NE(ProbedForm::reference, notAForm);
+        // static_cast moves to the TForm part, whose address differs from the ProbedForm's because
+        // of the base order.
+        EXPECT_EQ(Application->MainForm(), static_cast<TForm*>(ProbedForm::reference));
+    }
+    // The guard has deleted the form through its TForm part.
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -311,8 +370,11 @@
 
 TEST(ApplicationTest, RunShowsTheMainFormAndEndsAtAQuitRequestedBeforeIt)
 {
+    // Releases the form and drops the quit request if the test ends before Run has done so.
+    const ApplicationStateGuard guard;
     VisibilityRecordingForm* form = nullptr;
     Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
     ASSERT_FALSE(form->Visible());
     VisibilityRecordingForm::visibleAtEnd = false;
     // The quit is posted before Run; Run still shows the form first, which visibleAtEnd then
@@ -338,8 +400,12 @@
     };
     for (const auto& [closing, close] : closings) {
         DemoForm* form = nullptr;
+        int paints = 0;
+        // Declared after the variables that the paint handler refers to, so that a form Run did not
+        // release is deleted while they still exist.
+        const ApplicationStateGuard guard;
         Application->CreateForm(form);
-        int paints = 0;
+        ASSERT_NE(form, nullptr) << closing;
         // The init-capture copies the closing function into the handler. The form is closed from
         // its first paint, that is, once it is on the screen, and a count of one shows that it was
         // not painted again.
@@ -353,5 +419,7 @@
         EXPECT_EQ(paints, 1) << closing;
         // Closing the main form ends Run without leaving a quit request pending.
         EXPECT_FALSE(Application->QuitRequested()) << closing;
-    }
-}
+        // Checked before the guard tidies up, so that a form Run kept is still noticed.
+        EXPECT_EQ(Application->MainForm(), nullptr) << closing;
+    }
+}
